When the demonstration installation writes last year's LCDPR cash book, its output gives only the number of entries. The point of that data is a loss for the current year's result to compensate, yet nobody can tell from the output how large the loss is or where the entries sit.

After the existing line, the output should also give the year, the company, establishment and property codes, the total revenue, the total expenses and the resulting loss, with amounts in Brazilian format. The data written and the existing line must stay as they are.

The function that writes last year's cash book, PrejuizoAnoAnteriorAuditoriaLCDPR, returns an int called gravados, which goes up by one for each journal entry. The caller puts that number into one line of output, and nothing else about the year leaves the function. The amounts are parsed inside the argument list of the INSERT and then forgotten, so the caller has no figure to print even if it wants one.

That is a real gap for this data, because its purpose is the amount and not the count. Someone who opens the demonstration to see this year's result compensate a loss needs to know which loss to look for. Today that person has to add up the movement table by hand and multiply by twelve, or find the entries on a screen first. The output does not say which company, establishment or property holds them either.

The table makes the expected figures easy to work out. Each month has a milk sale of 9800.00 with type 1, a feed purchase of 11350.60 with type 2 and a pasture rental of 2940.00 with type 2. One month therefore brings 9800.00 of revenue against 14290.60 of expenses, a loss of 4490.60. Over twelve months there are 36 entries, with 117600.00 of revenue, 171487.20 of expenses and a loss of 53887.20.

With the present code, that run prints the sentence about one partner, one duplicated property and 36 entries, and stops there. With the new code the same sentence comes first, unchanged. If the year written is 2024, the next line reads "Livro-caixa de 2024: empresa 2, estabelecimento 3, imóvel 1". The line after it gives "Receitas: 117.600,00; despesas: 171.487,20; prejuízo a compensar: 53.887,20".

I return a small struct instead of the int. ResumoAuditoriaLCDPR holds the year, the number of entries and the two totals, and its Somar member updates the count and the right total together, so the two cannot drift apart. Resultado derives the difference when asked, which avoids a third stored figure that could disagree with the others. The name carries the AuditoriaLCDPR suffix because the neighbouring helpers do, which probably keeps names apart between the demonstration's units.

I considered writing the totals as constants in the message, and also summing them from the database afterwards. Constants would become wrong without warning as soon as someone changes an amount in the table. A query over the journal could pick up entries that other demonstration data puts in the same company and year, so its figure might not describe what this function writes. Summing while writing has neither problem and needs no further SQL.

To make sure the total is built from what is stored, I parse mov.valor once per entry into a local valor. That same value goes both into the INSERT and into Somar. The call to Somar takes the place of the increment after the second INSERT, so an entry counts only once both of its rows have been written. If either statement raises, the exception leaves the function before any summary is returned, and nothing is printed for a year that failed halfway.

The arithmetic stays in fw::Decimal, whose addition and subtraction are exact, so there is no rounding to think about. Its default value is zero, which is the right starting point for both totals. For display I use ToStringBR with two places, which gives the thousand dots and the decimal comma. Because that comma appears inside the amounts, I separate the three figures with semicolons. The result is printed as an absolute value, with the word before it chosen by the sign: "prejuízo a compensar" when it is negative and "resultado" otherwise. With the present table only the first can appear, but the line stays truthful if the amounts ever change.

The printing goes into its own function, EscreverResumoAuditoriaLCDPR, which takes the summary and the output stream. The company, establishment and property codes come from the constants already used to write the entries, so the location shown is the location written. The SQL text, the order of the statements and the number of keys drawn do not change. The new lines are printed only right after the entries are written. A repeated run that finds the data in place probably returns earlier, and then it prints no totals for entries it did not write; that still has to be checked.

A test should run the filler on a fresh demonstration database with an output stream it can read. It should pin the existing sentence with 36 entries, then the location line with last year's number, then the three amounts above. A second check could sum the year's entries for property 1 by TIPOLANCAMENTO, limited to the three descriptions in the table, and compare the totals with the printed ones. That comparison shows that the summary and the stored rows agree.

@@ -52,8 +52,26 @@
                    {"CODIGOMOEDA", 0}});
 }
 
-int PrejuizoAnoAnteriorAuditoriaLCDPR(fw::Conexao& con, std::int64_t caixa, std::int64_t receita,
-                                      std::int64_t custo, std::int64_t pessoa) {
+// What was written to the cash book of one year, summed entry by entry, so that the output can tell the
+// amounts and not only how many entries there are.
+struct ResumoAuditoriaLCDPR {
+    int ano = 0;
+    int lancamentos = 0;
+    fw::Decimal receitas;
+    fw::Decimal despesas;
+
+    // tipo as in TIPOLANCAMENTO: 1 revenue, 2 expense.
+    void Somar(int tipo, const fw::Decimal& valor) {
+        ++lancamentos;
+        (tipo == 1 ? receitas : despesas) += valor;
+    }
+    // Negative for a loss.
+    fw::Decimal Resultado() const { return receitas - despesas; }
+};
+
+ResumoAuditoriaLCDPR PrejuizoAnoAnteriorAuditoriaLCDPR(fw::Conexao& con, std::int64_t caixa,
+                                                       std::int64_t receita, std::int64_t custo,
+                                                       std::int64_t pessoa) {
     const int ano = fw::Data::Hoje().Ano() - 1;
     struct Movimento {
         int dia;
@@ -65,11 +83,13 @@
     const Movimento mes[] = {{8, 1, "9800.00", "Venda de leite - mês"},
                              {15, 2, "11350.60", "Compra de ração - estiagem"},
                              {24, 2, "2940.00", "Aluguel de pastagem"}};
+    ResumoAuditoriaLCDPR resumo;
+    resumo.ano = ano;
     const auto agora = fw::DataHora::Agora();
-    int gravados = 0;
     for (int m = 1; m <= 12; ++m)
         for (const auto& mov : mes) {
             const auto chave = ProximaChaveLctoCtb(con, kEmpresaAuditoriaLCDPR);
+            const auto valor = fw::Decimal::Parse(mov.valor);
             fw::ExecutarSQLDireto(
                 con,
                 "INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, TIPOLANCAMENTO, "
@@ -78,7 +98,7 @@
                 ":pCompl, 'CB', :pTrans, :pAgora)",
                 {fw::Variant(kEmpresaAuditoriaLCDPR), fw::Variant(chave), fw::Variant(kEstabAuditoriaLCDPR),
                  fw::Variant(fw::Data(ano, m, mov.dia)), fw::Variant(mov.tipo == 1 ? caixa : custo),
-                 fw::Variant(mov.tipo == 1 ? receita : caixa), fw::Variant(fw::Decimal::Parse(mov.valor)),
+                 fw::Variant(mov.tipo == 1 ? receita : caixa), fw::Variant(valor),
                  fw::Variant(std::string(mov.complemento)), fw::Variant(chave), fw::Variant(agora)});
             fw::ExecutarSQLDireto(
                 con,
@@ -87,9 +107,21 @@
                 "'000', 1, :pTipo, :pPessoa)",
                 {fw::Variant(kEmpresaAuditoriaLCDPR), fw::Variant(chave), fw::Variant(kImovelAuditoriaLCDPR),
                  fw::Variant(mov.tipo), fw::Variant(pessoa)});
-            ++gravados;
+            resumo.Somar(mov.tipo, valor);
         }
-    return gravados;
+    return resumo;
+}
+
+// Where the entries are and what the year came to: the loss is the amount to look for when this year's
+// result compensates it.
+void EscreverResumoAuditoriaLCDPR(const ResumoAuditoriaLCDPR& resumo, std::ostream& saida) {
+    const auto resultado = resumo.Resultado();
+    saida << fmt::format("  Livro-caixa de {}: empresa {}, estabelecimento {}, imóvel {}\n", resumo.ano,
+                         kEmpresaAuditoriaLCDPR, kEstabAuditoriaLCDPR, kImovelAuditoriaLCDPR);
+    saida << fmt::format("    Receitas: {}; despesas: {}; {}: {}\n", resumo.receitas.ToStringBR(2),
+                         resumo.despesas.ToStringBR(2),
+                         resultado.Sign() < 0 ? "prejuízo a compensar" : "resultado",
+                         resultado.Abs().ToStringBR(2));
 }
 
 void PreencherDemoAuditoriaLCDPR(fw::Conexao& con, const fw::OpcoesDemo&, std::ostream& saida) {
@@ -116,10 +148,11 @@
              "CPFCNPJCONTRAPARTE, NOMECONTRAPARTE, PERCCONTRAPARTE) VALUES (1, 2, 3, '52998224725', "
              "'Marcos Antônio Ribeiro', 10)");
     ImoveisDuplicadosAuditoriaLCDPR(con);
-    const int gravados = PrejuizoAnoAnteriorAuditoriaLCDPR(con, *caixa, *receita, *custo, pessoa.AsInt64());
+    const auto resumo = PrejuizoAnoAnteriorAuditoriaLCDPR(con, *caixa, *receita, *custo, pessoa.AsInt64());
     saida << fmt::format("  Auditoria do LCDPR: 1 parceiro sem cadastro, 1 imóvel duplicado e {} lançamentos "
                          "do ano anterior\n",
-                         gravados);
+                         resumo.lancamentos);
+    EscreverResumoAuditoriaLCDPR(resumo, saida);
 }
 
 } // namespace
